When a server message for one of the forging features is too short, or names a slot or place its handler does not take, the handler drops it silently. Someone debugging a forging window that does not react cannot tell a dropped reply from one that never arrived.

Each message dropped for one of these reasons should write one line to the debugger's output. The line should give the message type and either the two lengths or the offending field with its value. Which messages are accepted must stay the same, refusal codes must not be reported, and the player should see nothing new.

The forging handlers treat bad input in one uniform way: the condition in front of the state call is false and the case ends. That protects the state, but it throws away the reason. A put reply that arrives one byte short, a put reply with an impossible bag slot and a put reply that never arrives all look the same from outside.

The cause is that each check is folded into a single boolean expression. For type 66 the condition is `SfBytes(pMsg, a, b) && a < CVLMClient_Bag::msc_bySlots`, so a failed read and a failed range test both end in the same skipped statement. By the time the `if` has its answer, nothing records which half failed or what value was in the message.

The silence matters because several of these messages are answers. The gem and conversion features send a request and wait for the server's reply before a slot changes, and the gem window greys the slot in the meantime. If that reply is dropped, the window probably just stays as it was, and the first question is whether the reply came at all.

There are two kinds of failure, and they need different facts. A short message is explained by its length and the length its fields need. A bad value is explained by the name of the field and the value. I want both kinds to begin with the message type, because the type is what one looks for when comparing the output with the protocol.

The length failures have a natural home. The three `SfBytes` overloads and `SfCode` are where the handlers in this code read their bytes and result codes, and each knows exactly how much it reads from offset 4. The needed totals are therefore 5, 6 and 7 bytes for one, two and three bytes, and 8 for the four-byte code. If these helpers report a failed read through `SfRead`, the result-code cases are covered without touching their call sites.

Take type 66 with `m_wLength` 5. At present the first byte is read, the second read fails, `SfBytes` returns false and nothing else happens. With the new code `SfBytes` still returns false and `OnPutReply` is still not called, but the output receives "Forging message 66 dropped: 5 bytes arrived, 6 are needed". The partly filled `a` is as unused as before.

The range failures have to be reported where the limits are known, which is in the handlers. I pass the existing comparison into `SfValid` together with a field name and the value; it returns the comparison's result unchanged and writes a line only when that result is false. Since it stands after `SfBytes` in an `&&` chain, it never looks at a byte that was not read, and a short message gets one line, not two.

For type 127 with the bytes 200 and 0, the present condition fails because `CVLMClient_Bag::msc_bySlots` is 147, and the reply disappears. The new condition fails at the same point and writes "Forging message 127 dropped: bag slot 200 is not accepted". If both bytes are bad, only the first one is named. That is enough to explain the drop, and it keeps the rule of one line per message.

The bag-slot test occurs in several handlers, so it gets its own small helper, `SfBagSlot`. The equipment-soul handler deliberately does not use it, because its limit is `CVLMClient_EquipHun::msc_byEmpty`, which is 49, and using the whole bag's limit there would start accepting slots that are dropped today. Those two cases keep their own comparison inside `SfValid`.

Types 90 and 93 share a longer condition, in which the first byte selects a place and the second is checked against that place's size. Wrapping that whole expression in one check would give a vague message, because either byte can be at fault. `SfPlace` separates the three outcomes: place 1 checks the index against 15 equipment slots, place 2 checks it against the bag, and any other place is itself the error. The bytes 3 and 4 then give "place 3 is not accepted", while 1 and 15 give "equipment slot 15 is not accepted". Both pairs are dropped now as well.

Some odd values are legitimate and must not be reported. For type 66 the second byte may lie past the sixteen gem slots, because that is how a refusal arrives, so it stays unchecked. The codes from 251 upwards for type 77, 255 for type 127 and 252 to 255 for type 5 remain inside their accepted conditions. For type 48 the second byte is still passed on whatever its value. A refusal is a proper answer, and reporting it as a dropped message would mislead the reader.

I considered showing a notice in the game instead. A malformed message is nothing the player can act on, and a notice would change what the client displays. I also considered having the handlers return an error, but they are `void` functions, and the plugs that run them probably expect exactly that. `OutputDebugStringA` leaves both the player's view and the handlers' signature alone. The line is built with `std::string` and `std::to_string`, which the client's headers already bring in, and it is built only after a check has failed, so accepted messages pay for no formatting.

A test should pin down the decisions first, since they must not move: the boundary values of each limit, such as bag slot 146 accepted and 147 dropped for type 66, or 250 dropped and 251 accepted as the third byte of type 77. It should also check that 2 still reaches `OnTakeReply` as slot 0 for type 52 and that 3 does not reach it. These checks hold today and hold afterwards.

If the test environment can capture debugger output, a second group can check the text. A type 66 message of 5 bytes should give exactly one line with both lengths, a type 90 message with place 3 should name the place, and a type 66 refusal with a slot byte of 255 should give no line at all. The last check is the most valuable of the three, because it guards the difference between a refused request and a dropped message.

@@ -24,25 +24,60 @@
 // this before looking at the message type.
 CVLMClient_Hero& SfHero() { return *g_Global.m_pHero; }
 
-// The body's bytes from offset 4; false when the message is shorter.
+// One line on the debugger's output for a message that is dropped; the player sees nothing of it.
+void SfDropped(const CRXNetwork_Parser_Msg* pMsg, const std::string& strWhy) {
+  OutputDebugStringA(("Forging message " + std::to_string(pMsg->m_wType) + " dropped: " + strWhy + "\n").c_str());
+}
+
+// Hands on the result of reading the body. A failed read means that the message is shorter than
+// dwNeeded bytes (the header included), so both lengths are told.
+bool SfRead(const CRXNetwork_Parser_Msg* pMsg, bool bRead, DWORD dwNeeded) {
+  if (!bRead) {
+    SfDropped(pMsg, std::to_string(pMsg->m_wLength) + " bytes arrived, " + std::to_string(dwNeeded) + " are needed");
+  }
+  return bRead;
+}
+
+// Hands on the result of a field's test; a failed one is told with the field's name and value.
+// Codes by which the server refuses a request are valid values and must pass the test.
+bool SfValid(const CRXNetwork_Parser_Msg* pMsg, bool bValid, const char* pszField, BYTE byValue) {
+  if (!bValid) {
+    SfDropped(pMsg, std::string(pszField) + " " + std::to_string(byValue) + " is not accepted");
+  }
+  return bValid;
+}
+
+// A slot of the whole bag.
+bool SfBagSlot(const CRXNetwork_Parser_Msg* pMsg, BYTE bySlot) {
+  return SfValid(pMsg, bySlot < CVLMClient_Bag::msc_bySlots, "bag slot", bySlot);
+}
+
+// A place (1 the worn equipment, 2 the bag) and an index within that place's size.
+bool SfPlace(const CRXNetwork_Parser_Msg* pMsg, BYTE byPlace, BYTE byIndex) {
+  if (byPlace == 1) return SfValid(pMsg, byIndex < CVLMClient_Hero::msc_dwEquipSlots, "equipment slot", byIndex);
+  if (byPlace == 2) return SfBagSlot(pMsg, byIndex);
+  return SfValid(pMsg, false, "place", byPlace);
+}
+
+// The body's bytes from offset 4; false, and the drop reported, when the message is shorter.
 bool SfBytes(const CRXNetwork_Parser_Msg* pMsg, BYTE& a) {
   CVLMClient_MsgCursor cur(pMsg, 4);
-  return cur.U8(a);
+  return SfRead(pMsg, cur.U8(a), 5);
 }
 bool SfBytes(const CRXNetwork_Parser_Msg* pMsg, BYTE& a, BYTE& b) {
   CVLMClient_MsgCursor cur(pMsg, 4);
   // Bytes are read left to right and reading stops at the first failure, so a can be filled
   // although the result is false. Callers test the result before using either.
-  return cur.U8(a) && cur.U8(b);
+  return SfRead(pMsg, cur.U8(a) && cur.U8(b), 6);
 }
 bool SfBytes(const CRXNetwork_Parser_Msg* pMsg, BYTE& a, BYTE& b, BYTE& c) {
   CVLMClient_MsgCursor cur(pMsg, 4);
-  return cur.U8(a) && cur.U8(b) && cur.U8(c);
+  return SfRead(pMsg, cur.U8(a) && cur.U8(b) && cur.U8(c), 7);
 }
 // The four-byte counterpart of SfBytes, used for result codes.
 bool SfCode(const CRXNetwork_Parser_Msg* pMsg, DWORD& dw) {
   CVLMClient_MsgCursor cur(pMsg, 4);
-  return cur.U32(dw);
+  return SfRead(pMsg, cur.U32(dw), 8);
 }
 
 void HandleGem(CRXNetwork_Parser_Msg* pMsg) {
@@ -55,11 +90,11 @@
     // Here a is the bag slot and must be a real one, while b may be out of range because that is
     // how a refusal arrives.
     case 66:
-      // A slot past the sixteen is a refusal (the bag slot is given back).
-      if (SfBytes(pMsg, a, b) && a < CVLMClient_Bag::msc_bySlots) s.OnPutReply(a, b);
+      // A slot past the sixteen is a refusal (the bag slot is given back), not a dropped message.
+      if (SfBytes(pMsg, a, b) && SfBagSlot(pMsg, a)) s.OnPutReply(a, b);
       break;
     case 73:
-      if (SfBytes(pMsg, a) && a < CVLMClient_BaoShiHeCheng::msc_bySlots) s.OnTakeReply(a);
+      if (SfBytes(pMsg, a) && SfValid(pMsg, a < CVLMClient_BaoShiHeCheng::msc_bySlots, "slot", a)) s.OnTakeReply(a);
       break;
     // Both types end the same way; the type is handed on so that the state can tell them apart.
     case 351:
@@ -81,10 +116,13 @@
     case 77:
       // The third byte is either a slot of the state or a code from 251 to 255. Values between the
       // two ranges are dropped.
-      if (SfBytes(pMsg, a, b, c) && (c < CVLMClient_EquipGaiZao::msc_bySlots || c >= 251)) s.OnPutReply(a, b, c);
+      if (SfBytes(pMsg, a, b, c) &&
+          SfValid(pMsg, c < CVLMClient_EquipGaiZao::msc_bySlots || c >= 251, "slot or code", c)) {
+        s.OnPutReply(a, b, c);
+      }
       break;
     case 14:
-      if (SfBytes(pMsg, a) && a < CVLMClient_EquipGaiZao::msc_bySlots) s.OnTakeReply(a);
+      if (SfBytes(pMsg, a) && SfValid(pMsg, a < CVLMClient_EquipGaiZao::msc_bySlots, "slot", a)) s.OnTakeReply(a);
       break;
     case 698:
       if (SfCode(pMsg, code)) s.OnResult(code);
@@ -105,11 +143,13 @@
     case 127:
       // First the bag slot, then the slot of the state. Of the values past the last slot only 255
       // is let through.
-      if (SfBytes(pMsg, a, b) && a < CVLMClient_Bag::msc_bySlots && (b < CVLMClient_EquipChange::msc_bySlots || b == 255))
+      if (SfBytes(pMsg, a, b) && SfBagSlot(pMsg, a) &&
+          SfValid(pMsg, b < CVLMClient_EquipChange::msc_bySlots || b == 255, "slot or code", b)) {
         s.OnPutReply(a, b);
+      }
       break;
     case 39:
-      if (SfBytes(pMsg, a) && a < CVLMClient_EquipChange::msc_bySlots) s.OnTakeReply(a);
+      if (SfBytes(pMsg, a) && SfValid(pMsg, a < CVLMClient_EquipChange::msc_bySlots, "slot", a)) s.OnTakeReply(a);
       break;
     case 537:
       if (SfCode(pMsg, code)) s.OnResult(code);
@@ -134,19 +174,24 @@
     // The bag slot must lie below the empty marker, so the marker itself is never taken for a
     // slot. The second byte is 0 or 1 for a slot, or 252 to 255; 2 to 251 is dropped.
     case 5:
-      if (SfBytes(pMsg, a, b) && a < CVLMClient_EquipHun::msc_byEmpty && (b <= 1 || b >= 252)) s.OnAttachPutReply(a, b);
+      if (SfBytes(pMsg, a, b) && SfValid(pMsg, a < CVLMClient_EquipHun::msc_byEmpty, "bag slot", a) &&
+          SfValid(pMsg, b <= 1 || b >= 252, "slot or code", b)) {
+        s.OnAttachPutReply(a, b);
+      }
       break;
     // Unlike the attach reply, the second byte is passed on whatever its value.
     case 48:
-      if (SfBytes(pMsg, a, b) && a < CVLMClient_EquipHun::msc_byEmpty) s.OnExtractPutReply(a, b);
+      if (SfBytes(pMsg, a, b) && SfValid(pMsg, a < CVLMClient_EquipHun::msc_byEmpty, "bag slot", a)) {
+        s.OnExtractPutReply(a, b);
+      }
       break;
     case 49:
-      if (SfBytes(pMsg, a) && a <= 1) s.OnTakeReply(a);
+      if (SfBytes(pMsg, a) && SfValid(pMsg, a <= 1, "slot", a)) s.OnTakeReply(a);
       break;
     // Three values map onto two slots: 1 stays 1, while 0 and 2 both become 0. Anything above 2 is
     // dropped.
     case 52:
-      if (SfBytes(pMsg, a) && a <= 2) s.OnTakeReply(a == 1 ? 1 : 0);
+      if (SfBytes(pMsg, a) && SfValid(pMsg, a <= 2, "slot", a)) s.OnTakeReply(a == 1 ? 1 : 0);
       break;
     case 420:
       if (SfCode(pMsg, code)) s.OnAttachResult(code);
@@ -171,8 +216,7 @@
     // The first byte names the place and decides the limit for the second: 1 is checked against
     // the equipment slots, 2 against the bag slots. Any other place is dropped.
     case 90:
-      if (SfBytes(pMsg, a, b) && ((a == 1 && b < CVLMClient_Hero::msc_dwEquipSlots) || (a == 2 && b < CVLMClient_Bag::msc_bySlots)))
-        s.SetItem(a, b);
+      if (SfBytes(pMsg, a, b) && SfPlace(pMsg, a, b)) s.SetItem(a, b);
       break;
     default: break;
   }
@@ -187,17 +231,16 @@
     // Slot 0 can be filled from worn equipment or from the bag, so the place is taken from the
     // message and the index is checked against that place's size.
     case 93:
-      if (SfBytes(pMsg, a, b) && ((a == 1 && b < CVLMClient_Hero::msc_dwEquipSlots) || (a == 2 && b < CVLMClient_Bag::msc_bySlots)))
-        s.SetSlot(a, 0, b);
+      if (SfBytes(pMsg, a, b) && SfPlace(pMsg, a, b)) s.SetSlot(a, 0, b);
       break;
     // Slots 1 and 2 are filled from the bag only, so these messages carry just the bag slot and
     // the place 2 is supplied here.
     case 1:
     case 121:
-      if (SfBytes(pMsg, a) && a < CVLMClient_Bag::msc_bySlots) s.SetSlot(2, 1, a);
+      if (SfBytes(pMsg, a) && SfBagSlot(pMsg, a)) s.SetSlot(2, 1, a);
       break;
     case 45:
-      if (SfBytes(pMsg, a) && a < CVLMClient_Bag::msc_bySlots) s.SetSlot(2, 2, a);
+      if (SfBytes(pMsg, a) && SfBagSlot(pMsg, a)) s.SetSlot(2, 2, a);
       break;
     // The takes mirror the puts and need no body, since the type alone names the slot: 31 for slot
     // 0, 107 and 109 for slot 1, 51 for slot 2.
